A progressive JPEG that breaks off inside the Huffman tables between two scans shows less than its data holds. The last scan that arrived whole is thrown away and the picture is drawn from the scans before it. When only the first scan arrived whole, nothing is left to draw and the picture is refused as unreadable, although that scan covers all of it. Such a picture should show every scan that was complete before the point where decoding stopped, including when there is just one. Partly copied pictures should look as good as their data allows.

When the first attempt in `DecodeWhole` yields no bitmap, the code tries once more on a shorter prefix of the data. It picks that prefix with `bytes.rfind("\xFF\xDA", stoppedAt - 1)`, which finds the last start-of-scan marker before the place where libjpeg stopped. The comment above it explains the intent: an error in the tables of a later scan makes libjpeg show none of the scans, so the data should end before that scan.

The search finds the wrong scan when the error lies in the tables themselves. In a progressive file the Huffman tables of a scan stand in front of its start-of-scan marker, not behind it. If the data ends inside those tables, the marker of the scan they belong to has not been reached, so the last `FF DA` belongs to the previous scan, which is complete. Cutting there discards good data.

Suppose the first scan has its marker at offset 600 and its data runs to 2000, where a table segment begins, and the file ends at 2010. With `stoppedAt` at 2010, the present code gets 600 for `lastScan`, and the first 600 bytes hold headers and tables but no scan, so the retry fails as well. The right place to cut is 2000: that prefix holds the whole first scan, and libjpeg accepts data that ends between scans. Now suppose a second scan has its marker at 2040 and data up to 5000, and the file ends at 5015 inside the next tables. The present code cuts at 2040 and shows one scan, while a cut at 5000 shows two.

So what I need is the end of the last scan that finishes before `stoppedAt`, not the start of the last scan. When the error lies in a start-of-scan header, say at 5040 in the same picture, the two rules agree on what is shown: the present cut is at 5040 and the new one at 5000, and only tables lie between them. That case therefore keeps its scans.

I considered searching backwards from `stoppedAt` for any marker, but the bytes of a table or of an embedded thumbnail can look like one, and a cut inside a segment would only cause another error. Trying each earlier `FF DA` in turn would still never keep the last complete scan. Walking forward is more reliable: each segment carries its length, so `LastScanEnd` can step over its contents, and libjpeg has already got past the segments before the error. The walk happens only after a failed decode and is linear in the size of the data.

Inside a scan there is no length to follow, so `NextMarker` has to know what does not end the data: `FF 00`, which is a stuffed data byte, the restart markers `D0` to `D7`, the stand-alone code `01`, and a run of `FF` fill bytes. Anything else ends the scan. This also helps when a damaged byte forms an unknown marker in the middle of a scan and libjpeg stops on it: the cut falls at that marker, and the part of the scan before it is kept.

The bounds need care. The walk uses only markers strictly before `stoppedAt`, so a scan whose header libjpeg rejects does not count as finished even if its data follows. A `stoppedAt` of 0 gives 0, which means there is nothing to retry, and `npos` ends the loop because it is not below the limit. A marker with fewer than four bytes left ends the walk before its length is read. A length of 0 still moves forward by two bytes, so the loop always terminates. The retry still writes its reason into `ignored`, so the first error's reason is not overwritten, and `told->endedEarly` is still set on success.

Tests should cut a progressive picture inside the tables after its first scan and expect a bitmap instead of an `Error`. They should also cut one inside the tables after a later scan and expect the same pixels as the data ended exactly at that scan's end. A third case with restart markers would pin down that they do not end a scan. The saves panel and the thumbnails also decode through `DecodeJpeg`, so they should gain from this without any change of their own.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors/error.h"
 #include "platform/files/file_bytes.h"
@@ -127,6 +128,40 @@
   return bitmap;
 }
 
+size_t ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Where the first marker at or after `at` begins, npos when there is none.
+// What may stand within a scan's data without ending it is passed over: an
+// FF of the data itself (a 0 follows it), restart markers, the marker 01 and
+// fill bytes.
+size_t NextMarker(std::string_view bytes, size_t at) {
+  at = bytes.find('\xFF', at);
+  while (at != std::string_view::npos && at + 1 < bytes.size()) {
+    const size_t code = ByteAt(bytes, at + 1);
+    const bool restart = code >= 0xD0 && code <= 0xD7;
+    if (code != 0x00 && code != 0x01 && code != 0xFF && !restart) return at;
+    at = bytes.find('\xFF', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the last scan that is over before `limit` ends, which is where the
+// marker after its data begins; 0 when no scan is over by then. Segments are
+// stepped over by their lengths: bytes inside one may look like a marker.
+size_t LastScanEnd(std::string_view bytes, size_t limit) {
+  size_t end = 0;
+  bool inScan = false;
+  size_t marker = NextMarker(bytes, 2);  // past the start-of-image marker
+  while (marker < limit) {
+    if (inScan) end = marker;
+    if (bytes.size() - marker < 4) break;
+    inScan = ByteAt(bytes, marker + 1) == 0xDA;
+    const size_t length = ByteAt(bytes, marker + 2) * 256 + ByteAt(bytes, marker + 3);
+    marker = NextMarker(bytes, marker + 2 + length);
+  }
+  return end;
+}
+
 // A damaged or truncated picture shows what libjpeg makes of it, as image
 // viewers show it: the rows it decoded, and what it filled in for data that
 // is missing. Only a picture of which not one row decodes is refused.
@@ -138,12 +173,12 @@
   size_t stoppedAt = 0;
   if (SharedBitmap bitmap = DecodedRows(bytes, name, reason, stoppedAt, budget, told, shown)) return bitmap;
   // A progressive picture cut short inside the tables of a later scan is an
-  // error to libjpeg, which then shows none of its scans; ended before that
-  // scan, the data shows the scans before it.
-  const size_t lastScan = stoppedAt == 0 ? std::string_view::npos : bytes.rfind("\xFF\xDA", stoppedAt - 1);
-  if (lastScan != std::string_view::npos && lastScan > 0) {
+  // error to libjpeg, which then shows none of its scans. Those tables stand
+  // before the scan's own marker: ended where the scan before them ends, the
+  // data shows that scan and all the earlier ones.
+  if (const size_t scansEnd = LastScanEnd(bytes, stoppedAt); scansEnd > 0) {
     std::string ignored;
-    if (SharedBitmap bitmap = DecodedRows(bytes.substr(0, lastScan), name, ignored, stoppedAt, budget, told, shown)) {
+    if (SharedBitmap bitmap = DecodedRows(bytes.substr(0, scansEnd), name, ignored, stoppedAt, budget, told, shown)) {
       if (told) told->endedEarly = true;
       return bitmap;
     }
